The lookup tests check the tree the window shows far more strictly than what it asks the server for. One test only looks at which provider each query goes to, another counts queries and reads the first statement, and the timing test only prints the count. A lookup could send a wrong statement and still pass. Each lookup against the real server should be checked whole: the tree, plus every query's provider, statement and row count, in order. Also cover a shortened product id that is the complete id of another product, because that product's sale lines then appear twice.

The window's lookup is one product query followed by one sale-line query per product. The tests against the real server judge it from two sides: the nodes in the tree and the calls in the request log. The tree side is strong, because `ExpectedTree` rebuilds every node from the server's own answers. The log side is different in each test, and most of those checks are weaker than they look.

The test that starts the lookup in five ways is the clearest example. It collects all queries at the end, expects 30 of them, and checks that every sixth goes to `DataSetProvider3` and the others to `DataSetProvider2`. It reads no statement text. The button test counts 6 queries for the first lookup, and for the second it counts 3 and compares only the first statement. The timing test prints the number of queries and asserts nothing about them.

The tree hides some of these mistakes but not all. If a sale-line query for a product without sale lines carried the wrong id, and that id also had no sale lines, the tree would be unchanged. A statement that differs but happens to return the same rows would also leave the tree unchanged. The log already holds what is needed to notice both, since a `ServerCall` carries the provider, the text and the row count.

I want one description of a lookup that every real-server test can use. `ExpectedTree` already does nearly all the work: it asks for the product rows, derives the id from each node with `ProductIdOfNode`, and fetches that id's sale lines. Those are the queries the window should send, in the order it should send them. So I turn it into `ExpectedLookup`, which returns a `Lookup` holding both the tree and the queries. A separate function for the queries would repeat the same loop and send every question to the server twice.

For the queries I keep the short text form that `Shown` already produces, rather than comparing `ServerCall` structs. Strings need no comparison operator or printer of their own, and a failure reads directly in the test output. `Shown` now ends a query with its answer, such as " -> 2 rows" or " -> failed", and leaves a reset as "reset P2". `ProductQuery` and `SaleLineQuery` build the same form on the expected side, so the format of an answer lives only in `Answered`.

Resets stay out of the shared comparison. `ServerQueries` already leaves them out, and where the second dataset's first reset falls in a repeated lookup depends on when the window closes it, which I don't want to fix in every test. The two-product test still compares the complete call list, resets included. Its expected queries now say 2 rows for the products, 0 for P003 and 2 for P003S, which agrees with its tree of four nodes.

The order of work inside a test matters. `ExpectedLookup` asks its questions through `session_`, and those calls land in the same request log. It must therefore run before `server_->Clear()`, or the test would count its own queries as the window's. That is also why the failure test computes the complete lookup at the start, instead of calling the helper after the last Enter as it does now for the tree.

In the five-ways test I compare after each way and then clear the log. Take "Ctrl+Enter": today its six queries are judged only by their providers, as part of a list of 30. With the new check, its first query must be the product statement for 9900000000005 with 5 rows, and the next five must be the sale-line statements for the seeded ids in the server's order, each with its own row count. A failure also falls under the `SCOPED_TRACE` of the way that caused it.

The failure test needs a little care, because its expected queries are not a plain prefix of a good lookup. `ExpectedLookup(kFiveProducts, 2)` gives the product query and the first two sale-line queries, while the tree still has all five product nodes. I then append the third sale-line query marked as failed. That keeps the present expectation of four queries with the last one failing, and replaces "at least one row" with the exact number. After the bad row is deleted, the next Enter has to match the complete lookup, queries included.

The odd-id test already compares statements, but not which provider received them or what came back. With `QueriesSent` it states both. Barcode 4710300000037, for example, must give a product query with 1 row and a sale-line query for "A4" with 0 rows. The unknown barcode and the empty one must each give a single product query with 0 rows.

That test also shows a gap. Its shortened ids find no sale lines, because the lines sit under the full ids. The more surprising case is a shortened id that is itself the complete id of another product. `ProductNodeText` cuts an id to 13 bytes and `ProductIdOfNode` stops at the first comma, so there are two ways to get there. "THIRTEENBYTES" has exactly 13 bytes, so "THIRTEENBYTES-2" asks for the first product's lines. In the same way, "ZZ7,500" asks for "ZZ7".

The new test seeds both pairs, with two sale lines for the complete id and one for the longer id. The different counts are what make the check useful: if the window asked for the full id, the longer product would show one line instead of two. The test expects two identical sale-line queries with 2 rows each, and the same two lines under both products. This records what the window does today, so a later change to the node text would show up here as a deliberate decision.

Seeding those pairs needs the same three kinds of insert that `SeedFiveProducts` already writes, so I move them into `SeedProduct` and call it from both places. The five products keep their ids, prices and sale-line counts of 2, 3, 1, 2 and 3. The comment above the seeding mentions `kBadProduct` and `BreakSaleLine`, which don't match how the failure test picks the third product, so I correct it as well.

The timing test gains the same comparison for its three barcodes, plus a direct expectation of 301 queries for the set of 300 products. This costs one extra round of 301 questions from the test's own session, sent before the log is cleared. The five-ways test and the failure test both assert the size of the seeded tree, so a broken seed cannot make an empty expectation match an empty result. No window code changes, and no other test file has to follow.

@@ -37,12 +37,33 @@
     return text;
 }
 
-// What a query sent, in short: "P3 <text>" or "reset P2".
+// How Shown ends a query: the rows it was answered; fewer than 0: it failed.
+std::string Answered(int rows) {
+    return rows < 0 ? " -> failed" : " -> " + std::to_string(rows) + " rows";
+}
+
+// The two kinds of query a lookup sends, as Shown gives them.
+std::string ProductQuery(const std::string& barcode, int rows) {
+    return "P3 " + ProductStatement(kCustomer, barcode) + Answered(rows);
+}
+std::string SaleLineQuery(const std::string& productId, int rows) {
+    return "P2 " + SaleLineStatement(productId, kCustomer) + Answered(rows);
+}
+
+// What one lookup leaves in the tree and what it asks the server for.
+struct Lookup {
+    std::vector<TreeItem> tree;
+    std::vector<std::string> queries; // as Shown gives them, resets left out
+};
+
+// A call and its answer, in short: "P3 <text> -> 2 rows", "P2 <text> -> failed"
+// or "reset P2".
 std::string Shown(const ServerCall& call) {
     std::string provider = call.provider == "DataSetProvider3"   ? "P3"
                            : call.provider == "DataSetProvider2" ? "P2"
                                                                  : call.provider;
-    return call.IsReset() ? "reset " + provider : provider + " " + call.text;
+    return call.IsReset() ? "reset " + provider
+                          : provider + " " + call.text + Answered(call.Rows());
 }
 
 class MainRoadLookupTest : public testsupport::WindowWithPartners {
@@ -60,23 +81,28 @@
             << "the manager's text arrived inside the show";
     }
 
-    // Five products of one barcode, ids in no sorted order, each with sale
-    // lines of kCustomer; `kBadProduct` is the one whose sale line the server
-    // can't answer once `BreakSaleLine` has run.
+    // A product of `barcode` with a price and `saleLines` sale lines of
+    // kCustomer, one a month from January 2025 on.
+    static void SeedProduct(const std::string& id, const std::string& barcode,
+                            const std::string& price, int saleLines) {
+        session_->Execute("INSERT INTO PRODUCT VALUES ('" + id + "', 'Test product " + id +
+                          "', '" + barcode + "')");
+        session_->Execute(std::string("INSERT INTO DRAVELIN VALUES ('") + kCustomer + "', '" + id +
+                          "', " + price + ")");
+        for (int k = 0; k < saleLines; ++k)
+            session_->Execute(std::string("INSERT INTO SAL_SUB VALUES ('2025-0") +
+                              std::to_string(k + 1) + "-15 10:30:00', " + std::to_string(k + 2) +
+                              ", 9.25, '" + id + "', '" + kCustomer + "')");
+    }
+
+    // Five products of one barcode, ids in no sorted order, with 2, 3, 1, 2
+    // and 3 sale lines of kCustomer.
     static void SeedFiveProducts() {
         const char* ids[] = {"T50", "T10", "T40", "T20", "T30"};
         int n = 0;
         for (const char* id : ids) {
             ++n;
-            session_->Execute(std::string("INSERT INTO PRODUCT VALUES ('") + id +
-                              "', 'Test product " + id + "', '" + kFiveProducts + "')");
-            session_->Execute(std::string("INSERT INTO DRAVELIN VALUES ('") + kCustomer + "', '" +
-                              id + "', " + std::to_string(10 * n) + ".5)");
-            for (int k = 0; k < n % 3 + 1; ++k)
-                session_->Execute(std::string("INSERT INTO SAL_SUB VALUES ('2025-0") +
-                                  std::to_string(k + 1) + "-15 10:30:00', " +
-                                  std::to_string(k + 2) + ", 9.25, '" + id + "', '" + kCustomer +
-                                  "')");
+            SeedProduct(id, kFiveProducts, std::to_string(10 * n) + ".5", n % 3 + 1);
         }
     }
 
@@ -97,17 +123,40 @@
     // The tree the lookup should leave: every product row in the server's
     // order, each with the sale lines the server holds for its id as the node
     // gives it back; `linesUpTo` product nodes get their lines, the rest none.
-    static std::vector<TreeItem> ExpectedTree(const std::string& barcode, size_t linesUpTo = 1000) {
-        std::vector<TreeItem> tree;
+    // And the queries it should send for that: the products, then the sale
+    // lines of each product that gets them. Asks the server itself, so it has
+    // to run before the log is emptied for the lookup under test.
+    static Lookup ExpectedLookup(const std::string& barcode, size_t linesUpTo = 1000) {
+        Lookup lookup;
+        const std::vector<std::vector<std::string>> rows = ProductRows(barcode);
+        lookup.queries.push_back(ProductQuery(barcode, static_cast<int>(rows.size())));
         size_t index = 0;
-        for (const auto& row : ProductRows(barcode)) {
-            tree.push_back({ProductNodeText(row[0], row[1], row[2]), 0});
+        for (const auto& row : rows) {
+            lookup.tree.push_back({ProductNodeText(row[0], row[1], row[2]), 0});
             if (index++ >= linesUpTo)
                 continue;
-            for (const std::string& line : SaleLines(ProductIdOfNode(tree.back().text)))
-                tree.push_back({line, 1});
+            const std::string id = ProductIdOfNode(lookup.tree.back().text);
+            const std::vector<std::string> lines = SaleLines(id);
+            lookup.queries.push_back(SaleLineQuery(id, static_cast<int>(lines.size())));
+            for (const std::string& line : lines)
+                lookup.tree.push_back({line, 1});
         }
-        return tree;
+        return lookup;
+    }
+
+    // The queries in the server's log since it was emptied, resets left out.
+    static std::vector<std::string> QueriesSent() {
+        std::vector<std::string> sent;
+        for (const ServerCall& query : testsupport::ServerQueries(*server_))
+            sent.push_back(Shown(query));
+        return sent;
+    }
+
+    // The tree as it stands and the queries since the log was emptied are
+    // those of one lookup.
+    void ExpectLookup(const Lookup& expected) const {
+        EXPECT_EQ(Tree(), expected.tree);
+        EXPECT_EQ(QueriesSent(), expected.queries);
     }
 };
 
@@ -116,7 +165,7 @@
         {"P003         ," + Ansi("台灣啤酒 330ml") + ",$35", 0},
         {"P003S        ," + Ansi("台灣啤酒 330ml 促銷") + ",$32", 0},
     };
-    const std::vector<TreeItem> expectedTree = ExpectedTree(kTwoProducts);
+    const std::vector<TreeItem> expectedTree = ExpectedLookup(kTwoProducts).tree;
     server_->Clear();
     PressEnter();
     std::vector<TreeItem> tree = Tree();
@@ -136,10 +185,10 @@
         calls.push_back(Shown(call));
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "reset P3",
-                         "P3 " + ProductStatement(kCustomer, kTwoProducts),
-                         "P2 " + SaleLineStatement("P003", kCustomer),
+                         ProductQuery(kTwoProducts, 2),
+                         SaleLineQuery("P003", 0),
                          "reset P2",
-                         "P2 " + SaleLineStatement("P003S", kCustomer),
+                         SaleLineQuery("P003S", 2),
                      }));
     for (const std::string& line : server_->CallLines())
         std::printf("%s\n", line.c_str());
@@ -149,8 +198,9 @@
 // sends one product query and one sale-line query per product each time.
 TEST_F(MainRoadLookupTest, EveryWayOfStartingTheLookupLeavesTheSameTree) {
     SetBarcode(kFiveProducts);
-    const std::vector<TreeItem> expected = ExpectedTree(kFiveProducts);
-    ASSERT_EQ(expected.size(), 5u + 2 + 3 + 1 + 2 + 3) << "the seeded rows";
+    const Lookup expected = ExpectedLookup(kFiveProducts);
+    ASSERT_EQ(expected.tree.size(), 5u + 2 + 3 + 1 + 2 + 3) << "the seeded rows";
+    ASSERT_EQ(expected.queries.size(), 1u + 5) << "the products, then each one's sale lines";
     server_->Clear();
     forms::TbsSkinEdit* barcode = form_->Form().bsSkinEdit3;
     const struct {
@@ -178,12 +228,9 @@
         if (way.heldKey)
             keys[way.heldKey] = keys[way.heldKey == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL] = 0;
         SetKeyboardState(keys);
-        EXPECT_EQ(Tree(), expected);
-    }
-    std::vector<ServerCall> queries = testsupport::ServerQueries(*server_);
-    EXPECT_EQ(queries.size(), 5u * 6) << "five lookups of 1 + 5 queries";
-    for (size_t i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(queries[i].provider, i % 6 == 0 ? "DataSetProvider3" : "DataSetProvider2") << i;
+        ExpectLookup(expected);
+        server_->Clear(); // the next way's queries are compared on their own
+    }
 }
 
 // A real click on the barcode field's button while the customer code field
@@ -196,28 +243,27 @@
     form_->App().ProcessMessages();
     ASSERT_EQ(GetFocus(), form.bsSkinEdit1->Handle());
     SetBarcode(kFiveProducts);
-    const std::vector<TreeItem> five = ExpectedTree(kFiveProducts);
+    const Lookup five = ExpectedLookup(kFiveProducts);
     server_->Clear();
 
     testsupport::Click(
         testsupport::CentreOf(form.bsSkinEdit3->Handle(), form.bsSkinEdit3->ButtonRect()));
-    ASSERT_TRUE(form_->PumpUntil([&] { return Tree() == five; }, 5000));
+    ASSERT_TRUE(form_->PumpUntil([&] { return Tree() == five.tree; }, 5000));
     EXPECT_EQ(GetFocus(), form.bsSkinEdit3->Handle());
-    EXPECT_EQ(testsupport::ServerQueries(*server_).size(), 6u);
-
-    const std::vector<TreeItem> two = ExpectedTree(kTwoProducts);
+    ExpectLookup(five);
+
+    const Lookup two = ExpectedLookup(kTwoProducts);
     server_->Clear();
     testsupport::Key(VK_END);
     for (size_t i = 0; i < std::string(kFiveProducts).size(); ++i)
         testsupport::Key(VK_BACK);
     testsupport::TypeKeys(kTwoProducts);
     testsupport::Key(VK_RETURN);
-    ASSERT_TRUE(form_->PumpUntil([&] { return Tree() == two; }, 5000));
+    ASSERT_TRUE(form_->PumpUntil([&] { return Tree() == two.tree; }, 5000));
     EXPECT_EQ(Field(form.bsSkinEdit3), kTwoProducts);
     EXPECT_EQ(GetFocus(), form.bsSkinEdit3->Handle());
-    std::vector<ServerCall> queries = testsupport::ServerQueries(*server_);
-    ASSERT_EQ(queries.size(), 3u);
-    EXPECT_EQ(queries[0].text, ProductStatement(kCustomer, kTwoProducts));
+    ASSERT_EQ(two.queries.size(), 3u);
+    ExpectLookup(two);
 }
 
 // Ids that don't fit the node, and a barcode nobody has: what the node shows,
@@ -242,13 +288,46 @@
         PressEnter();
         // The sale lines sit under the full ids, so the shortened ones find none.
         EXPECT_EQ(Tree(), c.tree);
-        std::vector<std::string> sent;
-        for (const ServerCall& q : testsupport::ServerQueries(*server_))
-            sent.push_back(q.text);
-        std::vector<std::string> expected = {ProductStatement(kCustomer, c.barcode)};
+        std::vector<std::string> expected = {
+            ProductQuery(c.barcode, static_cast<int>(c.tree.size()))};
         for (const std::string& id : c.saleIds)
-            expected.push_back(SaleLineStatement(id, kCustomer));
-        EXPECT_EQ(sent, expected);
+            expected.push_back(SaleLineQuery(id, 0));
+        EXPECT_EQ(QueriesSent(), expected);
+    }
+}
+
+// A shortened id can be the whole id of another product: the longer product
+// then asks for, and shows, the other one's sale lines and not its own.
+TEST_F(MainRoadLookupTest, AShortenedIdThatAnotherProductHasShowsThatProductsSaleLines) {
+    const struct {
+        const char* barcode;
+        const char* wholeId;
+        const char* longerId;
+    } cases[] = {
+        {"9900000000111", "THIRTEENBYTES", "THIRTEENBYTES-2"}, // cut to 13 bytes
+        {"9900000000112", "ZZ7", "ZZ7,500"},                   // ends at the comma
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longerId);
+        SeedProduct(c.wholeId, c.barcode, "1.5", 2);
+        SeedProduct(c.longerId, c.barcode, "2.5", 1);
+        const std::vector<std::string> lines = SaleLines(c.wholeId);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(SaleLines(c.longerId).size(), 1u) << "its own line, which no node shows";
+        const Lookup expected = ExpectedLookup(c.barcode);
+        SetBarcode(c.barcode);
+        server_->Clear();
+        PressEnter();
+        ExpectLookup(expected);
+        EXPECT_EQ(QueriesSent(),
+                  (std::vector<std::string>{ProductQuery(c.barcode, 2), SaleLineQuery(c.wholeId, 2),
+                                            SaleLineQuery(c.wholeId, 2)}));
+        std::vector<std::string> linesShown;
+        for (const TreeItem& item : Tree())
+            if (item.level == 1)
+                linesShown.push_back(item.text);
+        EXPECT_EQ(linesShown,
+                  (std::vector<std::string>{lines[0], lines[1], lines[0], lines[1]}));
     }
 }
 
@@ -260,7 +339,11 @@
     const std::vector<std::vector<std::string>> rows = ProductRows(kFiveProducts);
     ASSERT_EQ(rows.size(), 5u);
     const std::string third = rows[2][0];
-    const std::vector<TreeItem> expected = ExpectedTree(kFiveProducts, 2);
+    const Lookup whole = ExpectedLookup(kFiveProducts);
+    ASSERT_EQ(whole.tree.size(), 5u + 2 + 3 + 1 + 2 + 3) << "the seeded rows";
+    Lookup expected = ExpectedLookup(kFiveProducts, 2);
+    expected.queries.push_back(SaleLineQuery(third, -1));
+    ASSERT_EQ(expected.queries.size(), 4u) << "the product query and three sale-line queries";
     // A bill date the server can't turn into a date: it fails that query.
     session_->Execute("INSERT INTO SAL_SUB VALUES ('not a date', 1, 1, '" + third + "', '" +
                       kCustomer + "')");
@@ -275,19 +358,14 @@
         EXPECT_EQ(seen[0].caption, form_->App().Title);
         EXPECT_FALSE(seen[0].text.empty());
     }
-    EXPECT_EQ(Tree(), expected);
-    std::vector<ServerCall> queries = testsupport::ServerQueries(*server_);
-    ASSERT_EQ(queries.size(), 4u) << "the product query and three sale-line queries";
-    EXPECT_EQ(queries[3].text, SaleLineStatement(third, kCustomer));
-    EXPECT_EQ(queries[3].Rows(), -1) << queries[3].outcome;
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_GE(queries[i].Rows(), 1) << i;
+    ExpectLookup(expected);
 
     session_->Execute("DELETE FROM SAL_SUB WHERE bill_date = 'not a date'");
+    server_->Clear();
     testsupport::BoxWatcher boxes;
     PressEnter();
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Tree(), ExpectedTree(kFiveProducts));
+    ExpectLookup(whole);
 }
 
 // The real server's product query joins on the id, so a null id never comes
@@ -355,6 +433,8 @@
                       "printf('M%03d', i / 3), '" +
                       kCustomer + "' FROM n");
     for (const char* barcode : {kTwoProducts, kFiveProducts, kMany}) {
+        SCOPED_TRACE(barcode);
+        const Lookup expected = ExpectedLookup(barcode);
         SetBarcode(barcode);
         server_->Clear();
         PressEnter();
@@ -362,8 +442,10 @@
         std::printf("lookup %s: %zu nodes, %zu queries\n", barcode, nodes,
                     testsupport::ServerQueries(*server_).size());
         EXPECT_GT(nodes, 0u);
+        ExpectLookup(expected);
     }
     EXPECT_EQ(Tree().size(), 300u * 4);
+    EXPECT_EQ(QueriesSent().size(), 1u + 300) << "the products, then each one's sale lines";
 }
 
 } // namespace
